The five-comb editor tests claim that a frequency change from outside reaches only its own label, and that a picked note leaves the other combs alone. In both tests, a fault touching combs 4 or 5, for example, goes unnoticed. Both tests should fail when any comb other than the intended one is refreshed, retuned or rewritten, because keeping the combs apart is what they are meant to prove.

Both tests make a claim about all five combs but only really check comb 1. In AnOutsideChangeOfOneFrequencyReachesOnlyItsLabel, only label 1 is given a frequency that its property does not have. The valueChanged spies watch all five labels, but VLPitchLabel::setFrequency does nothing when the value equals the one shown. Labels 2, 4 and 5 presumably already show their property's frequency after opening, so a needless refresh of them emits no signal and the expected count of 0 holds anyway.

Suppose comb 2 is at 200 Hz and a faulty uiUpdated refreshes every label whenever one property moves. Under the present lines label 2 shows 200, receives 200 again, and its spy stays at 0. Label 1 would expose that particular fault, but one that refreshes only labels 2 and 3 passes. If label 2 is first set to 150 Hz, the same faulty refresh moves it back to 200, so both its frequency and its spy count are wrong. I therefore give every label except the third three quarters of its own comb's frequency. A factor is better than one fixed number such as 100.0, because a fixed number could coincide with some comb's tuning and make the check empty again. Scaling down also avoids pushing a high tuning further up.

In APickedNoteTunesTheCombAndItsControlsAtOnce, the claim that the other combs keep their tuning rests on comb 1 not being at 440 Hz. If the pick on label 2 also wrote 440 into comb 3, nothing there would notice. If it moved comb 1 from 100 to 220 Hz, the check would still pass, since 220 is not 440. I record each comb's value and change counter before the pick and compare combs 1, 3, 4 and 5 afterwards. In both of these examples the value comparison then fails.

The counter matters as well as the value. Property increments it on every write, even when the value is the same, and the engine treats a moved counter as a change. A stray write of an identical frequency is therefore a real fault that a value comparison cannot see. I also compare each other label with its comb's recorded tuning, since a pick could disturb a label without touching the property. The existing check on comb 1 stays, because it also guards against a starting value equal to the picked note.

One alternative is to repeat the outside change for each comb in turn, but moving comb 3 with four prepared labels already covers the weakness, and the test stays short. The spies still have to be created after the labels are prepared, otherwise they would count the preparation itself. The third label is left unprepared, so its single valueChanged still comes from the refresh to 987 Hz. SCOPED_TRACE names the comb in each failure, which replaces the streamed comb number on the spy check.

@@ -95,18 +95,25 @@
 
 TEST_F(FiveCombsEditor, AnOutsideChangeOfOneFrequencyReachesOnlyItsLabel)
 {
-    // A stray text on label 1 shows whether the refresh touched it.
-    label(1)->setFrequency(100.0);
+    // Every label but the third gets a frequency its comb does not have: a
+    // refresh that touched the label would move it back.
+    double expected[5] = {};
+    for (int comb = 1; comb <= 5; ++comb) {
+        expected[comb - 1] = comb == 3 ? 987.0 : frequency(comb).value() * 0.75;
+        if (comb != 3)
+            label(comb)->setFrequency(expected[comb - 1]);
+    }
     std::vector<std::unique_ptr<QSignalSpy>> spies;
     for (int comb = 1; comb <= 5; ++comb)
         spies.push_back(std::make_unique<QSignalSpy>(label(comb), &VLPitchLabel::valueChanged));
     // As automation writes it: straight into the property.
     frequency(3).setValue(987.0);
     form_->updateUi();
-    EXPECT_DOUBLE_EQ(label(3)->frequency(), 987.0);
-    EXPECT_DOUBLE_EQ(label(1)->frequency(), 100.0);
-    for (int comb = 1; comb <= 5; ++comb)
-        EXPECT_EQ(spies[std::size_t(comb - 1)]->count(), comb == 3 ? 1 : 0) << comb;
+    for (int comb = 1; comb <= 5; ++comb) {
+        SCOPED_TRACE(comb);
+        EXPECT_DOUBLE_EQ(label(comb)->frequency(), expected[comb - 1]);
+        EXPECT_EQ(spies[std::size_t(comb - 1)]->count(), comb == 3 ? 1 : 0);
+    }
 }
 
 TEST_F(FiveCombsEditor, APickedNoteTunesTheCombAndItsControlsAtOnce)
@@ -114,6 +121,12 @@
     auto* slider = childOf<VLSlider>(form_, "p1_Frequency_2");
     auto* field = childOf<VLNumberEdit>(form_, "p2_Frequency_2");
     const int32_t before = frequency(2).changeCounter();
+    double tuningsBefore[5] = {};
+    int32_t countersBefore[5] = {};
+    for (int comb = 1; comb <= 5; ++comb) {
+        tuningsBefore[comb - 1] = frequency(comb).value();
+        countersBefore[comb - 1] = frequency(comb).changeCounter();
+    }
     pick(2, 69);
     // No refresh from the frame has run since the pick.
     EXPECT_EQ(answer_.calls, 1);
@@ -126,6 +139,13 @@
     EXPECT_EQ(label(2)->cents(), 0);
     // The other combs keep their tuning.
     EXPECT_NE(frequency(1).value(), 440.0);
+    for (int comb : {1, 3, 4, 5}) {
+        SCOPED_TRACE(comb);
+        EXPECT_DOUBLE_EQ(frequency(comb).value(), tuningsBefore[comb - 1]);
+        // Not even written with the value they had.
+        EXPECT_EQ(frequency(comb).changeCounter(), countersBefore[comb - 1]);
+        EXPECT_DOUBLE_EQ(label(comb)->frequency(), tuningsBefore[comb - 1]);
+    }
 }
 
 TEST_F(FiveCombsEditor, ThePopupOffersTheNotesInsideThePropertysRange)
